The short-date test promises that every locale writes a date as Qt does, but it skips a locale when another with the same language and territory has already been tested, even if the script differs. Serbian in Latin letters and in Cyrillic count as one, for example. Each locale Qt offers should be checked, and a failure should say which locale it concerns.

The comment above shortDateAsQtWritesIt speaks of every locale, but the loop does not deliver that. It takes the list from QLocale::matchingLocales, keeps a QSet of locale.name() values and continues past any name it has already met. QLocale::name() gives only the language and the territory, and leaves the script out by design. So two locales that differ in script alone share a name, and only the first of them reaches QCOMPARE. The existing comment treats a repeated name as a repeated locale, and that is the mistake.

Serbian in Serbia shows it. Both QLocale(Serbian, Cyrillic, Serbia) and its Latin counterpart have the name "sr_RS". Under the present lines, the first one inserts "sr_RS" into seen, and the second finds it there and is skipped. If formatShortDate wrote a wrong date for the second, the test would still pass. With one row per locale, the two become "sr_RS Cyrillic" and "sr_RS Latin", and each is compared for the four dates.

I could keep the set and key it on something finer. bcp47Name() is tempting, but it shortens tags and, depending on the Qt version, may give the C locale the same tag as a real one, which would bring back the same kind of gap. A set of QLocale values would be correct, but it would probably filter nothing, since matchingLocales should give one object per entry of Qt's locale data. Even if an entry did come twice, the only cost would be a repeated row. So I drop the filter, and the QSet include goes with it because nothing else needs it.

The second weakness is the failure report. QCOMPARE sits inside a loop over locales and prints only the two date texts, which several locales may share, and the first mismatch ends the whole function. A data function with a locale column solves both problems: the row name identifies the locale, and a failure in one row does not stop the others. addColumns and fetchColumns already serve this pattern, and QLocale is a type QMetaType knows, so it can be a column directly. The row name needs the script next to name(), otherwise the two Serbian rows would be indistinguishable again. The cost is a longer test log, which I accept.

The comparison itself stays as it is: the same widening of a lone yy to yyyy, the same four dates and the same expected text from locale.toString. Every locale tested today is still tested, because the full list contains the first holder of each name. The additional rows rest on formatShortDate following the locale's own order, separators and digits, which is what its header promises without any exception for scripts, so I expect them to hold; a mismatch there would be a real defect in the formatter.

@@ -10,7 +10,6 @@
 #include "tray/trayicon.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 using namespace lumora;
@@ -103,22 +102,25 @@
     // For the years Qt's calendar holds the same way, every locale writes a
     // date as Qt writes it with the locale's short format, a two-digit year
     // widened to four: the texts of ordinary dates do not change.
+    void shortDateAsQtWritesIt_data()
+    {
+        addColumns<QLocale>("locale");
+        // name() is the language and territory only: locales that differ in script alone (Serbian
+        // in Cyrillic and in Latin letters) share it, so the script completes the row's name.
+        for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                               QLocale::AnyTerritory))
+            QTest::addRow("%s %s", qPrintable(locale.name()), qPrintable(QLocale::scriptToString(locale.script())))
+                << locale;
+    }
     void shortDateAsQtWritesIt()
     {
-        // matchingLocales can return the same name more than once; each name is tested once.
-        QSet<QString> seen;
-        for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                               QLocale::AnyTerritory)) {
-            if (seen.contains(locale.name()))
-                continue;
-            seen.insert(locale.name());
-            QString format = locale.dateFormat(QLocale::ShortFormat);
-            // Only a lone yy is widened; a yyyy already in the format is left as it is.
-            format.replace(QRegularExpression("(?<!y)yy(?!y)"), "yyyy");
-            // 1583-01-01 and 9999-12-31 are the two ends of the span the comment above speaks of.
-            for (const QDate date : {QDate(2026, 6, 21), QDate(1583, 1, 1), QDate(9999, 12, 31), QDate(1999, 11, 5)})
-                QCOMPARE(formatShortDate({date.year(), date.month(), date.day()}, locale), locale.toString(date, format));
-        }
+        const auto [locale] = fetchColumns<QLocale>("locale");
+        QString format = locale.dateFormat(QLocale::ShortFormat);
+        // Only a lone yy is widened; a yyyy already in the format is left as it is.
+        format.replace(QRegularExpression("(?<!y)yy(?!y)"), "yyyy");
+        // 1583-01-01 and 9999-12-31 are the two ends of the span the comment above speaks of.
+        for (const QDate date : {QDate(2026, 6, 21), QDate(1583, 1, 1), QDate(9999, 12, 31), QDate(1999, 11, 5)})
+            QCOMPARE(formatShortDate({date.year(), date.month(), date.day()}, locale), locale.toString(date, format));
     }
 
     void languageFromEnvironment_data()
